The resource bundle checks misjudge what the app really gets. A registered bundle that the edition takes out of the build is still checked, and still counts as carrying a privacy manifest. Bundles nested inside a registered bundle ship with it, yet nobody looks at their CFBundleExecutable. And a static framework is warned about even when a registered bundle beside it carries a copy of its manifest. Both checks should go by what reaches the app, so that users neither chase false warnings nor miss an upload that App Store Connect will refuse.

Both checks rest on the question of which bundles the Resources phase brings into the app, and the present answer is `in_resources`, which looks only at whether the registered path ends with ".bundle". That is a test of the name, not of what ships. Three wrong verdicts follow from it, or from the code that uses its answer directly.

The first is about bundles the edition takes out of the build. `taken_out_of_build` works on any registration, by its name, and `check_privacy_manifests` already uses it to skip frameworks. Bundles never go through it. So a removed bundle whose Info.plist names a missing executable still produces a `bundle_executable_key` warning, although the app never receives it. The opposite error is worse: such a bundle also lands in `resource_bundles`, where it can silence the manifest warning for a framework whose manifest will in fact be left behind.

The second is nesting. For an embedded framework, `check_resource_bundles` collects what `bundles_inside` finds, at any depth. For a registered bundle it pushes only the registered path. But a folder in the Resources phase is copied whole, so the bundles inside it reach the app just as those in an embedded framework do, and the same upload refusal should apply to them.

The third is a false alarm. A manifest counts as carried only when `lies_in` finds its path below a registered bundle. A vendor may instead put the manifest at the top of the static framework and a copy of it in a resource bundle that stands beside the framework. The declarations then do reach the app, yet the path comparison cannot know that, and the user is told to embed the framework or copy a privacy bundle that is already being copied.

For the first error I give `in_resources` the `out_of_build` list and let it answer for the outcome of the run. Filtering at the two call sites would also work, but the same condition would then stand twice and could drift apart. With the condition inside the function, both checks agree by construction. Both public functions already receive the list from their caller, so no signature that other code relies on has to change.

One case deserves care here: a bundle inside an embedded framework that is also registered itself and then taken out by name. It still ships, inside the framework. The loop in `check_resource_bundles` collects the framework's bundles separately from the registered ones, so that bundle is still checked through the framework, which is right.

For nesting I add what `bundles_inside` gives for the registered path, right after the path itself, in the same way the framework branch does. This makes it more common for one bundle to be reached twice, for example when both an outer bundle and its inner one are registered. The `checked` set already handles that, because only the first insertion goes on to the check. Its comments speak of frameworks only and of two ways to reach a bundle, so they need rewording. A nested bundle's warning now follows its parent's, which can move it ahead of another registration's warning if the inner bundle is also registered later.

For the copies, comparing file names is not enough, since every manifest is called PrivacyInfo.xcprivacy. Treating any manifest in any registered bundle as proof would be too generous, because an unrelated SDK's bundle would then quieten the warning. Comparing raw bytes is too strict: a copy may have been converted between the XML and binary forms, or had its keys reordered. I therefore compare the parsed property lists. `readable_property_list` gives a `PlistDictionary`, which compares by value.

That function returns nothing for a file it cannot read, which suits a check that only gives advice. If either side cannot be parsed, there is no match and the path comparison alone decides, as it does today. I also refuse to match an empty dictionary. Two empty manifests are equal without either being a copy of the other, so equality says nothing there.

One compromise remains. Two frameworks from different vendors may have manifests with identical, non-empty content, and then a bundle carrying one of them quietens the warning for the other. I accept that, because the app does receive those very declarations and the warning is about declarations that go missing. Requiring a matching bundle name as well would bring back the false alarm for vendors who name the resource bundle differently.

`manifests_of` already gathers a manifest at the top of a folder and at the top of each bundle inside it, and those are also the places to search in a registered bundle. I reuse it and only rename its parameter and correct its comment. The folder's own top still comes first, so the warning keeps naming `manifests.front()`. The path test runs before any parsing, so a manifest that already lies in a registered bundle costs no extra read. Reading a bundle's manifests again for each static framework is probably negligible, since these files are small and few.

Take a static framework /s/Ads.framework that is not embedded, whose top manifest sets NSPrivacyTracking to false, and a registered /s/AdsResources.bundle with a copy of that manifest at its top. Today `lies_in` compares /s/Ads.framework/PrivacyInfo.xcprivacy with /s/AdsResources.bundle and gives false, so `carried` is false and `privacy_manifest_left_out` is issued. With the new lines, both files parse to equal dictionaries, `carried` is true and nothing is said. If the edition takes AdsResources.bundle out of the build, it never enters `resource_bundles`, and the warning rightly returns.

For the other check, take a registered /s/Maps.bundle that contains /s/Maps.bundle/Tiles.bundle, whose Info.plist names the executable Tiles, which it lacks. Today `bundles` holds only /s/Maps.bundle, so the inner fault passes in silence. With the new lines `bundles` holds both paths, and the inner one gets its `bundle_executable_key` warning.

Tests should pin these two examples, with the removed-bundle variant for each check. They should also cover a registered bundle whose manifest differs from the framework's, one that cannot be parsed and an empty one; all three must still leave the warning in place. A nested bundle that is also registered should be warned of once. The warning kinds and texts stay as they are, so anything reading the report only sees a different set of warnings in these cases.

@@ -4,6 +4,10 @@
  * read the embed decision and the binary facts of each registration, so they must run after
  * embedding is settled. They look at the staged files on disk and report through warnings,
  * changing neither the files nor the registrations.
+ *
+ * Both go by what the app gets in the end: a registered bundle that the edition takes out of the
+ * build again does not count, a bundle that ships brings along the bundles inside it, and a copy
+ * of a privacy manifest serves the app as well as the manifest itself.
  */
 #include "build_rules/resource_bundles.h"
 
@@ -22,7 +26,11 @@
 
 constexpr std::string_view privacy_manifest = "PrivacyInfo.xcprivacy";
 
-bool in_resources(const Registration& registration) { return registration.path.ends_with(".bundle"); }
+// Whether the app gets the item as a resource bundle. One that the edition takes out of the build
+// again brings the app nothing, neither a faulty Info.plist nor a privacy manifest.
+bool in_resources(const Registration& registration, std::span<const std::string_view> out_of_build) {
+    return registration.path.ends_with(".bundle") && !taken_out_of_build(registration, out_of_build);
+}
 
 // Goes by the form of what is shipped, not by the path's ending, so an xcframework whose device
 // slice holds a framework counts as well.
@@ -52,13 +60,13 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// The manifests a framework holds: at its top, or at the top of a bundle inside it.
-std::vector<std::string> manifests_of(const std::string& framework) {
+// The manifests a framework or bundle holds: at its top, or at the top of a bundle inside it.
+std::vector<std::string> manifests_of(const std::string& folder) {
     std::vector<std::string> manifests;
-    // The framework's own top comes first, so a manifest there is the first in the result, which
-    // is the one the warning names.
-    std::vector<std::string> places = {framework};
-    const std::vector<std::string> bundles = bundles_inside(framework);
+    // The folder's own top comes first, so a manifest there is the first in the result, which for
+    // a framework is the one the warning names.
+    std::vector<std::string> places = {folder};
+    const std::vector<std::string> bundles = bundles_inside(folder);
     places.insert(places.end(), bundles.begin(), bundles.end());
     for (const std::string& place : places) {
         const std::string manifest = join_path(place, std::string(privacy_manifest));
@@ -67,13 +75,50 @@
     return manifests;
 }
 
+// What a manifest says; nothing when it cannot be read as a property list. An empty one gives
+// nothing either: it equals every other empty one, so it cannot be known as a copy.
+std::optional<PlistDictionary> manifest_content(const std::string& manifest) {
+    std::optional<PlistDictionary> content = readable_property_list(manifest);
+    if (!content || content->empty()) return std::nullopt;
+    return content;
+}
+
+// Whether the bundle holds a manifest that says the same. The parsed lists are compared, not the
+// bytes, so a copy in the binary form, or with its keys in another order, is still a copy.
+bool holds_copy(const std::string& bundle, const PlistDictionary& content) {
+    const std::vector<std::string> manifests = manifests_of(bundle);
+    return std::any_of(manifests.begin(), manifests.end(), [&](const std::string& manifest) {
+        const std::optional<PlistDictionary> other = manifest_content(manifest);
+        return other && *other == content;
+    });
+}
+
+// Whether one of the resource bundles takes the manifest, or a copy of it, into the app.
+bool reaches_app(const std::string& manifest, const std::vector<std::string>& resource_bundles) {
+    // If /s/F.framework/R.bundle is registered itself, the manifest at its top lies in it; one at
+    // the top of F.framework does not. This needs no look at the disk, so it comes first.
+    const bool inside = std::any_of(resource_bundles.begin(), resource_bundles.end(),
+                                    [&](const std::string& bundle) { return lies_in(manifest, bundle); });
+    if (inside) return true;
+    // A vendor may also ship the copy in a bundle that stands beside the framework.
+    const std::optional<PlistDictionary> content = manifest_content(manifest);
+    if (!content) return false;
+    return std::any_of(resource_bundles.begin(), resource_bundles.end(),
+                       [&](const std::string& bundle) { return holds_copy(bundle, *content); });
+}
+
 }  // namespace
 
 void check_resource_bundles(std::span<const Registration> registrations, const std::string& staging_path,
                             std::span<const std::string_view> out_of_build) {
     std::vector<std::string> bundles;
     for (const Registration& registration : registrations) {
-        if (in_resources(registration)) bundles.push_back(registration.path);
+        if (in_resources(registration, out_of_build)) {
+            // The bundle is copied into the app whole, so the bundles inside it ship as well.
+            bundles.push_back(registration.path);
+            const std::vector<std::string> inside = bundles_inside(registration.path);
+            bundles.insert(bundles.end(), inside.begin(), inside.end());
+        }
         if (embedded_framework(registration, out_of_build)) {
             // For an xcframework this is the framework folder in its device slice, not the
             // registered path, so bundles of other slices are not looked at.
@@ -81,9 +126,10 @@
             bundles.insert(bundles.end(), inside.begin(), inside.end());
         }
     }
-    std::set<std::string> checked;  // a bundle inside a framework may also be registered itself
+    // A bundle inside a framework or inside another bundle may also be registered itself.
+    std::set<std::string> checked;
     for (const std::string& bundle : bundles) {
-        // A bundle reached both ways is checked once, so it cannot be warned of twice.
+        // A bundle reached in several ways is checked once, so it cannot be warned of twice.
         if (!checked.insert(bundle).second) continue;
         const std::optional<std::string> executable = missing_executable(bundle);
         if (!executable) continue;
@@ -101,7 +147,7 @@
     // manifest it carries.
     std::vector<std::string> resource_bundles;
     for (const Registration& registration : registrations)
-        if (in_resources(registration)) resource_bundles.push_back(registration.path);
+        if (in_resources(registration, out_of_build)) resource_bundles.push_back(registration.path);
     for (const Registration& registration : registrations) {
         const ItemBinary& binary = registration.binary;
         if (binary.form != ItemForm::framework || binary.linkage != Linkage::static_library) continue;
@@ -110,12 +156,9 @@
         if (registration.embed == EmbedDecision::yes || taken_out_of_build(registration, out_of_build)) continue;
         const std::vector<std::string> manifests = manifests_of(binary.framework);
         if (manifests.empty()) continue;
-        // One carried manifest is enough to keep quiet. If /s/F.framework/R.bundle is registered
-        // itself, the manifest at its top lies in it and counts as carried; one at the top of
-        // F.framework does not.
+        // One carried manifest is enough to keep quiet, be it the framework's own file or a copy.
         const bool carried = std::any_of(manifests.begin(), manifests.end(), [&](const std::string& manifest) {
-            return std::any_of(resource_bundles.begin(), resource_bundles.end(),
-                               [&](const std::string& bundle) { return lies_in(manifest, bundle); });
+            return reaches_app(manifest, resource_bundles);
         });
         if (carried) continue;
         warn({"privacy_manifest_left_out", below_staging(staging_path, registration.path),
